Large amounts are rounded and formatted less reliably than small ones. Once an amount scaled by its decimal digits reaches a million, a half in the last kept digit can be lost: 10000.005 at two digits gives 10000 instead of 10000.01. Treat such halves as for smaller figures, up to a scaled figure of 1e12. An amount too large to have a fraction at the asked digits should come back unchanged, not shifted, infinite or NaN. The H:MM texts should also be right for any finite number of hours, including those beyond the 64-bit millisecond range. Everyday amounts should read as they do now.

RoundToDigits multiplies by a power of ten, adds a half, truncates and divides back. Binary noise is the known enemy here, and the code cleans it by snapping the scaled figure to a resolution of 1e9 before the half is added. That cleaning only happens while the scaled figure is below kNoiseCleanLimit, which is 1e6.

The limit is on the scaled figure, not on the amount, so it arrives early. With two digits it is reached at 10000. Ten thousand seconds is less than three hours, so an amount in seconds at two digits leaves the cleaned range quickly. From there on, a decimal half that is stored slightly low is simply cut off.

Take 10000.005 with 2 digits. The nearest double is a little below the decimal value, and multiplying by 100 gives about 1000000.4999999999. The present code skips the cleaning, adds 0.5, truncates to 1000000 and returns 10000. The slightly smaller 9999.005 is cleaned to 999900.5 and gives 9999.01, so two neighbouring amounts of the same form round in different directions.

The reason for the limit is sound: snapping at 1e9 multiplies the figure once more, and past a certain size that product no longer fits a double's 53 bits exactly. But the noise grows with the figure as well, so the right answer is a coarser resolution for a larger figure, not no cleaning at all. I use three steps: 1e9 below 1e6, 1e6 below 1e9 and 1e3 below 1e12. In each step the product stays below 1e15, well under 2^53.

Keeping the first step exactly as it is matters, because every scaled figure below 1e6 then goes through the same arithmetic as today. Simply raising kNoiseCleanLimit while keeping 1e9 would gain less than one further power of ten before the product outgrew the exact range. A single coarse resolution for all sizes would change results for small figures, which nobody wants.

With the new steps, 10000.005 scales to the same 1000000.4999999999, is snapped at 1e6 to 1000000.5, becomes 1000001 after the half and the truncation, and returns 10000.01. The price is that a figure in the second step that lies within half a millionth below a half now counts as that half. In the third step the tolerance is half a thousandth of the last kept digit. Both are tiny against the digit being rounded, and they sit only a few times above the spacing of doubles at the upper end of each step.

At the far end there is a different fault. From 2^52 on, a double has no fractional bits, so there is nothing to round, yet the code still adds 0.5. For 4503599627370497 with 0 digits, the sum falls exactly between two doubles and goes to the even one, so a whole number comes back as 4503599627370498. Returning x at that point is both simpler and right.

The same check covers overflow. With a very large digits value, std::pow gives infinity and the final division gives NaN. With a huge finite x, the product alone can overflow and the result is infinite. I write the condition as a negated less-than, so that a NaN product, such as zero times an infinite scale, also returns x. Between 1e12 and 2^52 the figure is rounded without cleaning, as it is today.

Negative figures pass through the same cleaning, since the step is chosen by magnitude. The std::trunc of the figure plus a half stays, and with it the way negative amounts lean toward zero. Whether that should change is a separate question that callers may care about, so I only make large negative figures follow the rule that small ones already follow.

The H:MM formatter has the matching weakness. It turns the entire amount into milliseconds with std::llround, and a qint64 holds only about 2.56e12 hours in that unit. For 1e13 hours the product is 3.6e19, which is out of range, so the result of std::llround is unspecified and the text can be anything. The amount is finite, so the std::isfinite check does not catch it.

The milliseconds are only needed for the part below one hour. I therefore split the magnitude with std::modf, which is exact, and convert just the fraction. A fraction just short of 1 can still round to a full 3600000 ms, so the division by kMsPerHour stays and its result is added to the whole hours. The whole hours are kept as a double and printed with QString::number in 'f' format with no decimals. 1e13 then gives "10000000000000:00".

Ordinary amounts read the same. For 7.1 the fraction is about 0.0999999999999996, which rounds to 360000 ms and gives "7:06" as before. In principle an amount lying almost exactly on half a millisecond could round to the other side, because the product is now taken on the fraction alone. The fraction carries less rounding error, so that is a gain in accuracy and not something I expect anyone to see.

Once the split is its own step, the roundMinutes flag has little left to do. Rounding to the even minute and carrying 60 minutes into the hours become an operation on the split parts, and the plain formatter just does not call it. Both public functions need the std::isfinite check before splitting, so that NaN and infinities still yield an empty string. The sign rule is untouched: -0.0001 hours still shows "0:00" because neither hours nor minutes are nonzero. The comment at the top that names formatHours has to follow.

Tests should pin 10000.005 at two digits as 10000.01 beside 2.675 as 2.68, 4503599627370497 at zero digits as itself, and 1.5 with 400 digits as 1.5. For the formatters I would check 1e13 and its negative, 7.1, the half-minute pair 7:05:30 and 7:06:30, the carry from 7:59:45 to 8:00, and an amount just under a whole hour. Those cover each step of the cleaning that matters in practice, and each carry.

@@ -2,7 +2,8 @@
  * Converts amounts between days and hours, minutes or seconds, rounds to decimal digits, edits
  * flag strings letter by letter, names months, and formats hour amounts as H:MM. DaysToUnits
  * scales by UnitsPerDay and then rounds with RoundToDigits unless digits is negative. The two H:MM
- * formatters share formatHours and differ only in whether the leftover seconds round the minutes.
+ * formatters share splitHours and showHours and differ only in whether the leftover seconds round
+ * the minutes.
  */
 #include "timeobject/timeunits.h"
 
@@ -12,11 +13,27 @@
 namespace kronivo {
 
 namespace {
-// Scaled figures are cleaned of binary noise at this resolution before the
-// half is added; far below any digit a caller asks for.
-constexpr double kNoiseResolution = 1e9;
-// Beyond this magnitude the cleaning step would itself lose precision.
-constexpr double kNoiseCleanLimit = 1e6;
+// Scaled figures are cleaned of binary noise before the half is added. The
+// noise grows with the figure, so larger figures are cleaned more coarsely.
+struct NoiseStep {
+    double limit; // the step serves magnitudes below this
+    double resolution;
+};
+// limit * resolution is 1e15 in each step, so the cleaning itself stays within
+// the 53 bits of a double.
+constexpr NoiseStep kNoiseSteps[] = {{1e6, 1e9}, {1e9, 1e6}, {1e12, 1e3}};
+// 2^52: from this magnitude on a double has no fractional bits.
+constexpr double kNoFractionLimit = 4503599627370496.0;
+
+double cleanNoise(double scaled)
+{
+    for (const NoiseStep &step : kNoiseSteps) {
+        if (std::fabs(scaled) < step.limit)
+            return std::nearbyint(scaled * step.resolution) / step.resolution;
+    }
+    // Past the last step the figure is left as it is.
+    return scaled;
+}
 
 using zu::kMsPerHour;
 using zu::kMsPerMinute;
@@ -39,12 +56,14 @@
     if (!std::isfinite(x))
         return x;
     const double scale = std::pow(10.0, digits);
-    double scaled = x * scale;
+    const double scaled = x * scale;
+    // With no fraction left there is nothing to round, and adding the half could only shift the
+    // figure. Negated so that an overflow to infinity or NaN also gives x back.
+    if (!(std::fabs(scaled) < kNoFractionLimit))
+        return x;
     // For example, 2.675 with 2 digits scales to 267.49999999999997, is cleaned to 267.5, then
-    // gives 268 / 100 = 2.68. At |scaled| >= 1e6 the cleaning is skipped.
-    if (std::fabs(scaled) < kNoiseCleanLimit)
-        scaled = std::nearbyint(scaled * kNoiseResolution) / kNoiseResolution;
-    return std::trunc(scaled + 0.5) / scale;
+    // gives 268 / 100 = 2.68. Likewise 10000.005 scales to 1000000.4999999999 and gives 10000.01.
+    return std::trunc(cleanNoise(scaled) + 0.5) / scale;
 }
 
 double UnitsToDays(quint8 unit, double amount)
@@ -107,47 +126,67 @@
 }
 
 namespace {
-// Hours are worked on as whole milliseconds so that 7.1 hours is 7:06, not
-// the 7:05 that the binary fraction 0.0999… would give.
-QString formatHours(double hours, bool roundMinutes)
+// The magnitude of an hour amount; the sign is added when it is shown.
+struct HourParts {
+    double whole; // a double, since finite hours can exceed the range of qint64
+    qint64 minutes;
+    qint64 restMs;
+};
+
+// The part below one hour is worked on as whole milliseconds so that 7.1 hours
+// is 7:06, not the 7:05 that the binary fraction 0.0999… would give. The hours
+// must be finite.
+HourParts splitHours(double hours)
 {
-    if (!std::isfinite(hours))
-        return QString();
-    // The value's magnitude is worked on here, and the sign is added at the end.
-    qint64 ms = std::llround(std::fabs(hours) * double(kMsPerHour));
-    qint64 whole = ms / kMsPerHour;
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(hours), &whole);
+    const qint64 ms = std::llround(fraction * double(kMsPerHour));
+    // A fraction just short of 1 can round to a full hour, which carries.
+    whole += double(ms / kMsPerHour);
     const qint64 rest = ms % kMsPerHour;
-    qint64 minutes = rest / kMsPerMinute;
-    if (roundMinutes) {
-        const qint64 remainder = rest % kMsPerMinute;
-        // Exactly half a minute rounds to the even minute: 7:05:30 becomes 7:06, while 7:06:30
-        // stays 7:06.
-        if (remainder * 2 > kMsPerMinute || (remainder * 2 == kMsPerMinute && minutes % 2 == 1))
-            ++minutes;
-        // A round-up to 60 carries into the hours: 7:59:45 gives 8:00.
-        if (minutes == 60) {
-            minutes = 0;
-            ++whole;
-        }
+    return {whole, rest / kMsPerMinute, rest % kMsPerMinute};
+}
+
+HourParts roundToMinute(HourParts parts)
+{
+    // Exactly half a minute rounds to the even minute: 7:05:30 becomes 7:06, while 7:06:30
+    // stays 7:06.
+    const qint64 twice = parts.restMs * 2;
+    if (twice > kMsPerMinute || (twice == kMsPerMinute && parts.minutes % 2 == 1))
+        ++parts.minutes;
+    parts.restMs = 0;
+    // A round-up to 60 carries into the hours: 7:59:45 gives 8:00.
+    if (parts.minutes == 60) {
+        parts.minutes = 0;
+        parts.whole += 1.0;
     }
+    return parts;
+}
+
+QString showHours(bool belowZero, const HourParts &parts)
+{
     // The sign appears only when something nonzero is shown, so -0.0001 hours, 360 ms, prints
     // "0:00", not "-0:00". Hours are not padded, while minutes are always two digits.
-    const bool negative = hours < 0 && (whole > 0 || minutes > 0);
+    const bool negative = belowZero && (parts.whole > 0 || parts.minutes > 0);
     return QStringLiteral("%1%2:%3")
         .arg(negative ? QStringLiteral("-") : QString())
-        .arg(whole)
-        .arg(minutes, 2, 10, QLatin1Char('0'));
+        .arg(QString::number(parts.whole, 'f', 0))
+        .arg(parts.minutes, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
 QString FormatHoursHMM(double hours)
 {
-    return formatHours(hours, false);
+    if (!std::isfinite(hours))
+        return QString();
+    return showHours(hours < 0, splitHours(hours));
 }
 
 QString FormatHoursHMMRounded(double hours)
 {
-    return formatHours(hours, true);
+    if (!std::isfinite(hours))
+        return QString();
+    return showHours(hours < 0, roundToMinute(splitHours(hours)));
 }
 
 } // namespace kronivo
